The compile driver bench times calls to `Convert` and direct runs of `cc`, but it ignores how they end. If the installation check refuses the bench's folder, or `cc` is missing, the bench still prints a line of plausible figures for work that never happened, and it exits with 0. Please make the bench stop at the first timed call that does not end as its measurement expects. It should print on standard output which measurement failed and why, including `Convert`'s own messages, and exit with status 1. A failed setup should end the same way, and the temporary folder should be removed in both cases.

The timed lambdas in this bench call `convert` and `runCc` as plain statements. Both functions return an `int`, and both values are dropped. `bestSeconds` therefore measures how long a call takes without knowing whether the call did the work that the printed line describes. At the end `main` returns 0 whatever happened.

This matters because a failing call is usually a fast call. `Convert` returns 12 when the installation check fails, and at that point it has probably not started a compiler. Twenty such calls take very little time, so the "compile one C file" line would show a small `ours` value and a flattering ratio. The opposite happens on the peer side. If `cc` cannot be started, `runCc` returns -1 almost at once, the `peer` time shrinks towards zero and the ratio explodes.

There is a second reason why a failure is easy to miss. The bench closes `stderr` before it measures, because the refused directives would otherwise flood the output. That is right for the normal case, but it also discards whatever the driver would say about a real failure. A check that only reports a number would leave the reader guessing, so the report should carry the messages of the failed call.

`Convert.h` offers what I need for that. It documents the result codes, with 0 for success and 13 for an illegal directive or input file, and it declares `GetErrInfo`, which copies the messages of the last `Convert` call, oldest first. `ErrMsg` holds a zero-terminated file name, a line number and a zero-terminated text. I take up to ten records, which is enough to explain a failure. Whether every failing path of the driver records a message still has to be checked, but the report names the measurement and both codes even when there are no records.

The expected code differs by measurement. The C file compile should return 0. The call without a tool and the directive parse both end in `-Q`, which is there to be refused, so they should return 13. A general "non-zero is bad" rule would reject two of the three measurements, so `convert` takes the expected code together with the name of the measurement. With 13 pinned, the bench also notices if `-Q` ever becomes a legal directive, in which case those two measurements would no longer stop where they are meant to.

I considered one probe call per measurement before the timing starts. That would catch a broken setup, but it would say nothing about the calls that are actually timed, and it would need the argument lists twice. Checking inside `convert` costs one integer comparison on the good path. The report string and the records are only built after a mismatch, and the measurement name is a `const char*`, so the timed part gains no allocation. For 100 000 arguments the vector is still copied once into the parameter, as it is today.

For the peer, `runCc` can judge its own outcome, because success is the only useful result there. It now returns nothing and throws in three cases: `cc` could not be started, it did not exit normally, or it exited with a non-zero status. These cases deserve separate texts, since a missing compiler and a rejected source file call for different repairs. The -1 that covers two of them today would blur that.

An exception is the natural way out, because the failure arises inside a lambda inside `bestSeconds`, which has no return path for it. `std::runtime_error` passes through the loop, and `main` catches `std::exception` in one place. Calling `std::exit` from the helpers would be shorter, but it would leave the temporary folder behind.

The same catch should cover the setup. `fs::copy_file` throws today if the fixture is missing, and nothing catches that, so the process terminates before `fs::remove_all` is reached. I split the body of `main` into `prepare` and `measure`, call both inside the `try`, and keep the change of directory and the removal after it. `fs::remove_all` accepts a path that does not exist, so a setup that fails before creating the folder is harmless too. The report goes to standard output, since `stderr` may already be closed.

Take a compile call that returns 12. At present the value vanishes, the remaining calls run, the line is printed and the exit status is 0. With the check, the first such call produces "bench stopped: compile one C file: Convert returned 12, expected 0", followed by one indented line per recorded message, and the exit status is 1. No figures for that measurement appear.

Take a machine without `cc`, where `posix_spawnp` reports the failure directly. If the compile through `Convert` somehow succeeds, the peer loop today collects -1 twenty times per round and divides by a nearly empty time. Afterwards the first attempt ends the bench with "bench stopped: peer cc: cc could not be started". On such a machine the `Convert` measurement probably fails earlier, because it drives the host compiler as well, and then its report is the one that appears.

On a healthy machine the three output lines keep their format and the exit status stays 0. A test should pin that first. It should then run the bench with a `PATH` that has no `cc` and expect status 1, a "bench stopped" line and no leftover folder. An unreadable fixture is a good third case, because it exercises the failure inside `prepare`. I also want one normal run to confirm that the `-Q` calls return 13, since both of those measurements now rest on that code.

@@ -8,6 +8,9 @@
 //   show that it grows linearly.
 // The installation check needs a Keil root: a registry file of the bench's
 // own names one with the PE test file of the tool tests as C51.EXE.
+// Every timed call must end with the result its measurement stands for. The
+// first one that does not, or a failed setup, ends the bench with a report on
+// standard output and exit status 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,29 +45,51 @@
   return best;
 }
 
-int convert(std::vector<std::string> texts) {
+// The result codes of Convert that the measurements expect.
+constexpr int kSuccess = 0;
+constexpr int kIllegalDirective = 13;
+
+// Runs Convert and throws unless it returns `expected`. The error carries the
+// first messages of the call, since stderr is closed while the bench measures.
+void convert(const char* measurement, int expected, std::vector<std::string> texts) {
   texts.insert(texts.begin(), "quillon");
   std::vector<char*> argv;
   for (std::string& text : texts) argv.push_back(text.data());
-  return Convert(static_cast<int>(argv.size()), argv.data(), false);
+  const int result = Convert(static_cast<int>(argv.size()), argv.data(), false);
+  if (result == expected) return;
+
+  std::string report = std::string(measurement) + ": Convert returned " + std::to_string(result) + ", expected " +
+                       std::to_string(expected);
+  constexpr int kMaxRecords = 10;
+  ErrMsg records[kMaxRecords];
+  const int count = GetErrInfo(records, kMaxRecords);
+  for (int i = 0; i < count; ++i) {
+    report += std::string("\n  ") + records[i].file + ":" + std::to_string(records[i].line) + ": " + records[i].text;
+  }
+  throw std::runtime_error(report);
 }
 
-int runCc(const std::string& source, const std::string& object) {
+// Runs cc directly and throws unless it exits with status 0.
+void runCc(const std::string& source, const std::string& object) {
   std::vector<std::string> texts = {"cc", "-c", source, "-o", object};
   std::vector<char*> argv;
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (::posix_spawnp(&child, "cc", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (::posix_spawnp(&child, "cc", nullptr, nullptr, argv.data(), environ) != 0) {
+    throw std::runtime_error("peer cc: cc could not be started");
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) throw std::runtime_error("peer cc: cc did not exit normally");
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("peer cc: cc exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
 }
 
-}  // namespace
-
-int main() {
-  const fs::path folder = fs::temp_directory_path() / ("norvane-driver-bench-" + std::to_string(::getpid()));
+// Fills `folder` with the installation root, the registry file and the C
+// source, and makes it the current directory.
+void prepare(const fs::path& folder) {
   fs::create_directories(folder / "keil/C51/BIN");
   fs::copy_file(std::string(NORVANE_SOURCE_DIR) + "/Converter/driver/tests/fixtures/pe/c51-623-pe32.exe",
                 folder / "keil/C51/BIN/C51.EXE");
@@ -72,11 +99,15 @@
   ::setenv("NORVANE_REGISTRY", (folder / "registry.ini").c_str(), 1);
   std::ofstream(folder / "unit.c") << "int twice(int x) { return 2 * x; }\nint thrice(int x) { return 3 * x; }\n";
   fs::current_path(folder);
+}
+
+// Takes the three measurements and prints one line for each.
+void measure() {
   std::fclose(stderr);  // the refused directives' lines are not the bench's output
 
   const int runs = 20;
   const double ours = bestSeconds([&] {
-    for (int i = 0; i < runs; ++i) convert({"-BE:VC60", "unit.c"});
+    for (int i = 0; i < runs; ++i) convert("compile one C file", kSuccess, {"-BE:VC60", "unit.c"});
   });
   const double peer = bestSeconds([&] {
     for (int i = 0; i < runs; ++i) runCc("unit.c", "unit.o");
@@ -86,7 +117,7 @@
 
   const int calls = 500;
   const double bare = bestSeconds([&] {
-    for (int i = 0; i < calls; ++i) convert({"-BE:VC60", "-Q"});
+    for (int i = 0; i < calls; ++i) convert("call without a tool", kIllegalDirective, {"-BE:VC60", "-Q"});
   });
   std::printf("call without a tool  ours %7.3f ms/call   peer cc %7.2f ms/run   ratio %.3f\n", bare / calls * 1e3,
               peer / runs * 1e3, (bare / calls) / (peer / runs));
@@ -95,14 +126,28 @@
     std::vector<std::string> args = {"-BE:VC60"};
     for (int i = 0; i < count; ++i) args.push_back("-DMACRO" + std::to_string(i) + "=1");
     args.push_back("-Q");
-    return bestSeconds([&] { convert(args); });
+    return bestSeconds([&] { convert("directive parse", kIllegalDirective, args); });
   };
   const double small = parse(1000);
   const double large = parse(100000);
   std::printf("directive parse      1k args %7.2f us/arg   100k args %7.2f us/arg   ratio %.2f\n", small / 1000 * 1e6,
               large / 100000 * 1e6, (large / 100000) / (small / 1000));
+}
+
+}  // namespace
+
+int main() {
+  const fs::path folder = fs::temp_directory_path() / ("norvane-driver-bench-" + std::to_string(::getpid()));
+  int exitCode = 0;
+  try {
+    prepare(folder);
+    measure();
+  } catch (const std::exception& error) {
+    std::printf("bench stopped: %s\n", error.what());  // stderr may be closed by now
+    exitCode = 1;
+  }
 
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(folder);
-  return 0;
+  return exitCode;
 }
